The signature tests cover only one refusal by a working crypto library: a genuine signature over a message with an added space. `SignatureVerifier` also promises that a key or signature of the wrong length never verifies, and a signature must not pass under another signer's key. Please cover those cases, with keys and signatures one byte too short and one byte too long. The refusals should also rest on signatures that were really made. Today a failed OpenSSL call in the test's own signing goes unnoticed, so the missing-library test could pass on unusable input.

The signature test asks `verifyEd25519` two questions. The first passes a key, a message and a signature that belong together and expects true. The second keeps the key and the signature, adds one space to the message and expects false. So the message is the only one of the three arguments that the test varies. A verifier that accepted a signature under another signer's key, or that accepted a signature with an extra byte at the end, would still answer both questions as expected.

The interface promises more than that. `SignatureVerifier` documents the key as 32 raw bytes and says that a key or signature of the wrong length never verifies. That rule is exact enough to test, and the provider on the far side of the loaded library has to honour it. I therefore want one refusal for a key from another signer, and refusals for a key and a signature that are each one byte off in both directions.

Before adding refusals I have to look at how the test gets its input. `signedByNewKey` calls OpenSSL to make a key, read its public half, set up the context and sign, and it checks none of the results. The buffers are resized to 32 and 64 bytes before they are filled, so their sizes say nothing about success. If `EVP_DigestSign` fails, the caller still receives a 64-byte signature, only not a valid one. A check that expects false is then satisfied for the wrong reason. The missing-library test is the most exposed, because it only expects refusals, and its comment states that the signature is genuine without anything to confirm it.

I make the helper return `std::optional<Signed>`, with `nullopt` when any of those OpenSSL calls fails. `SecretSessionCipher::create` already reports a failure of the crypto library in the same way, so the convention is familiar. Putting `QVERIFY` inside the helper is no alternative, because that macro returns from the enclosing function without a value, and this one has to return something. An empty `Signed` would not do either, since an empty signature is refused just as a broken one is. With the optional, each test states `QVERIFY(good)` and stops there if the pair was never made.

For the new refusals I add a separate test beside the existing one. A table of rows with a data function would also work, but five calls that differ in one argument are easier to read directly. The test makes two independent pairs over the same message and first checks that the good pair verifies with this provider. That check matters because `LazyCryptoProvider` verifies nothing when its library cannot be loaded, and without it every refusal would pass in that situation too.

Some concrete values show the difference. Passing `other->publicKey` with `good->signature` gives the provider a 32-byte key and a 64-byte signature, both well formed, so only the mismatch between them can cause the refusal. `good->publicKey.chopped(1)` has 31 bytes, and `good->publicKey + '\0'` has 33. The same two operations turn the signature into 63 and 65 bytes. The present test tries none of these inputs, and the new one expects false for each of them. On the helper's side, a failing `EVP_DigestSign` today yields a `Signed` that the missing-library test accepts, whereas afterwards it yields `nullopt` and that test fails at `QVERIFY(good)`.

The appended byte is a zero on purpose. The first 32 or 64 bytes remain exactly the genuine ones, so an implementation that read only the expected length and ignored the rest would accept the input and be caught. Changing a byte in the middle would not reveal that mistake.

The two existing users of the helper need the arrow instead of the dot, and their checks otherwise keep their meaning. In the missing-library test the expected warning still has to be registered before the provider's first use, so I leave that order alone and place the new check directly after the signing. The file also includes `<optional>` itself, since it now names that type.

@@ -9,6 +9,7 @@
 #include "plugins/crypto/secret_session_cipher.h"
 #include "test_registry.h"
 
+#include <optional>
 #include <QDir>
 #include <QtTest>
 
@@ -28,27 +29,34 @@
     QByteArray signature;
 };
 
-// An Ed25519 key made for the test and its signature of `message`.
-Signed signedByNewKey(const QByteArray& message)
+// An Ed25519 key made for the test and its signature of `message`; nullopt when OpenSSL fails, so
+// that a refusal is never put down to the provider when the signature was not made at all.
+std::optional<Signed> signedByNewKey(const QByteArray& message)
 {
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     const openssl::PKey key(raw);
+    if (!key)
+        return std::nullopt;
     Signed result;
     // An Ed25519 public key has 32 bytes and a signature 64. OpenSSL takes each length as the room
     // in the buffer and writes back what it used.
     size_t keyLength = 32;
     result.publicKey.resize(qsizetype(keyLength));
-    EVP_PKEY_get_raw_public_key(
-        key.get(), reinterpret_cast<unsigned char*>(result.publicKey.data()), &keyLength);
+    auto* keyBytes = reinterpret_cast<unsigned char*>(result.publicKey.data());
+    if (EVP_PKEY_get_raw_public_key(key.get(), keyBytes, &keyLength) != 1)
+        return std::nullopt;
     const openssl::Handle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     size_t signatureLength = 64;
     result.signature.resize(qsizetype(signatureLength));
     // No digest is named because Ed25519 does its own hashing, and the message has to be signed in
     // one call.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(result.signature.data()),
-                   &signatureLength, reinterpret_cast<const unsigned char*>(message.constData()),
-                   size_t(message.size()));
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return std::nullopt;
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(result.signature.data()),
+                       &signatureLength,
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       size_t(message.size())) != 1)
+        return std::nullopt;
     return result;
 }
 
@@ -77,11 +85,29 @@
     {
         const LazyCryptoProvider provider(cryptoLibraryPath());
         const QByteArray message = R"({"version":"1.0.5"})";
-        const Signed good = signedByNewKey(message);
-        QVERIFY(provider.verifyEd25519(good.publicKey, message, good.signature));
+        const auto good = signedByNewKey(message);
+        QVERIFY(good);
+        QVERIFY(provider.verifyEd25519(good->publicKey, message, good->signature));
         // One added space must break the signature, while the check above shows that the provider
         // does not simply refuse everything.
-        QVERIFY(!provider.verifyEd25519(good.publicKey, message + ' ', good.signature));
+        QVERIFY(!provider.verifyEd25519(good->publicKey, message + ' ', good->signature));
+    }
+
+    void signature_withAnotherKeyOrLength_isRefused()
+    {
+        const LazyCryptoProvider provider(cryptoLibraryPath());
+        const QByteArray message = "manifest";
+        const auto good = signedByNewKey(message);
+        const auto other = signedByNewKey(message);
+        QVERIFY(good && other);
+        QVERIFY(provider.verifyEd25519(good->publicKey, message, good->signature));
+        QVERIFY(!provider.verifyEd25519(other->publicKey, message, good->signature));
+        // One byte short or long. The longer ones begin with the genuine bytes, so reading only
+        // the expected length would accept them.
+        QVERIFY(!provider.verifyEd25519(good->publicKey.chopped(1), message, good->signature));
+        QVERIFY(!provider.verifyEd25519(good->publicKey + '\0', message, good->signature));
+        QVERIFY(!provider.verifyEd25519(good->publicKey, message, good->signature.chopped(1)));
+        QVERIFY(!provider.verifyEd25519(good->publicKey, message, good->signature + '\0'));
     }
 
     void missingLibrary_makesNoKeyAndTrustsNoSignature()
@@ -89,13 +115,14 @@
         const LazyCryptoProvider provider(u"/nonexistent/crypto.so"_s);
         const QByteArray message = "manifest";
         // The signature is genuine, so a refusal below is not due to bad input.
-        const Signed good = signedByNewKey(message);
+        const auto good = signedByNewKey(message);
+        QVERIFY(good);
         // Set up before the first use, which is the one that warns; the test fails if the warning
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"crypto library unavailable"_s));
         QVERIFY(!provider.createSessionCipher());
         // Tried once: the second use asks again without loading (or warning) again.
-        QVERIFY(!provider.verifyEd25519(good.publicKey, message, good.signature));
+        QVERIFY(!provider.verifyEd25519(good->publicKey, message, good->signature));
     }
 };
 
